The title tests barely check the maintenance text from info.dat. The table for `TitleLayer::readInfo` never compares the `maintenance` member, the start test looks for one fixed sentence, and two other tests accept the maintenance dialog without looking at its text. A reader that lost or altered the operator's message could slip through. Please have these tests check the text that was read and the text that is shown, including files that leave out the version or the maintenance member, and a maintenance member of the wrong type. Existing checks must stay as strict as they are.

`TitleLayer::Info` has four members: `usable`, `maintenance`, `version` and `lastInfo`. The loop in `ReadsOnlyWellTypedFiles` compares `usable`, skips the rest for unusable files, and then compares only `version` and `lastInfo`. The `maintenance` string is the one member that the operator writes for the player, and this table does not look at it. The only rows that mention it give either an empty string or the number 0, so no usable file in the table carries a real text.

The start test covers part of this from the outside. In `InfoFileDecidesTheStart`, both maintenance rows use the sentence "ただいま点検中", and the check compares `c.shown` with the maintenance title before it looks for that same literal. Because both rows share one sentence, a dialog that always displayed that sentence would pass. The expectation is also tied to the title inside the loop instead of standing beside the input that causes it.

I therefore want the expected text to be a column in both tables. In the start table it is a nullable `message`, which is set for the maintenance rows and `nullptr` for the others. The loop then tests `c.message` instead of comparing titles. For the update and error dialogs I keep `nullptr`, because the table has no stated expectation for their wording and I do not want to guess it.

An alternative is to keep the literal in the loop and add a separate test for a second sentence. That would repeat the sequence of serving a file, starting and waiting for the dialog, and the expected text would still sit apart from its input. Another option is to test only `readInfo`. That would show that the text is parsed, but not that the player gets to see it. Both tables already have the right shape, so extending them is the smaller step.

Take the file `{"maintenance": "18時まで点検中"}`, which has no version. The start table has no row like it today, and the existing literal check would look for "ただいま点検中" and fail on it, although the program would be right. With the new column, the row expects the title "メンテナンス中です" and the text "18時まで点検中". Neither of the two sentences contains the other, so a substring match cannot confuse them.

For `readInfo`, take `{"maintenance": "点検中", "version": 2, "lastinfo": 6}`. Under the present loop, such a row could only confirm that the file is usable, that the version is 2 and that the notice number is 6. A reader that dropped the text would pass. With the comparison of `info.maintenance`, the same row also requires "点検中". The row that holds only the maintenance member expects version 0 and no notice number, which matches the documented neutral values for missing members.

Missing members matter at the start as well. `{"version": 1.1}` and `{"maintenance": ""}` are both usable files: the first has no maintenance text to show, and the second has the neutral version 0, which is below the accepted 1.1. Both should therefore open the terms, like the existing rows with `nullptr` as their title. In the other direction, `{"maintenance": 0, "version": 1}` is already listed as unusable for `readInfo`, so the start should end in the "エラー" dialog, just as it does for a version given as a string.

The row with a maintenance text and version 2 deserves one more check. Both notices could apply there, and maintenance has to win. Today the loop confirms the maintenance title and the sentence, but it does not rule out that the update title is on screen too. I add an expectation that "アップデートのお知らせ" is not visible whenever a maintenance text is expected. `GDTAlert` allows one open dialog at a time, so this should hold in the program as it stands.

Two other tests serve the short text "点検中" without checking it. `LastInfoMarksNewNotices` waits for any open dialog, so an error dialog would also end the wait, although its comment says that maintenance keeps the player on the title. Waiting for the text as well makes the wait match that comment. In `NewPlayerIsAskedAboutTakeOverEveryTime`, the title is awaited but the text is not checked. One expectation right after that wait covers the player without an account. The start test already checks title and message at the same moment, so the text should be there as soon as the title is.

Unusable files need care. The `readInfo` loop leaves a row as soon as it is unusable, so the maintenance value in those rows is not compared, and I write an empty string there. I add a row with a good maintenance text beside a version of the wrong type, to pin down that a valid text does not rescue a badly typed file. What `Info` holds in that case is left open, since the header promises only that the file is unusable. No check is removed, and the production code needs no change.

@@ -53,30 +53,37 @@
 } // namespace
 
 // What info.dat says decides the start: notices stop it, a version up to 1.1 lets it through,
-// a notice number that is no plain count makes the file unusable.
+// a notice number that is no plain count makes the file unusable. The maintenance dialog
+// carries the file's own text, and a missing member stops nothing.
 TEST_F(TitleTest, InfoFileDecidesTheStart)
 {
     struct Case {
         const char* info;
         const char* shown;  // dialog title, or none when the terms open
+        const char* message;  // the maintenance text shown, or none for the other outcomes
     };
     const Case cases[] = {
-        {R"({"maintenance": "ただいま点検中", "version": 1.1})", "メンテナンス中です"},
-        {R"({"maintenance": "ただいま点検中", "version": 2})", "メンテナンス中です"},
-        {R"({"maintenance": "", "version": 1.11})", "アップデートのお知らせ"},
-        {R"({"maintenance": "", "version": 2})", "アップデートのお知らせ"},
-        {R"({"maintenance": "", "version": "1.0"})", "エラー"},
-        {R"({"maintenance": "", "version": 1, "lastinfo": 1e308})", "エラー"},
-        {R"({"maintenance": "", "version": 1.1})", nullptr},
-        {R"({"maintenance": "", "version": 1})", nullptr},
+        {R"({"maintenance": "ただいま点検中", "version": 1.1})", "メンテナンス中です", "ただいま点検中"},
+        {R"({"maintenance": "ただいま点検中", "version": 2})", "メンテナンス中です", "ただいま点検中"},
+        {R"({"maintenance": "18時まで点検中"})", "メンテナンス中です", "18時まで点検中"},
+        {R"({"maintenance": "", "version": 1.11})", "アップデートのお知らせ", nullptr},
+        {R"({"maintenance": "", "version": 2})", "アップデートのお知らせ", nullptr},
+        {R"({"maintenance": "", "version": "1.0"})", "エラー", nullptr},
+        {R"({"maintenance": 0, "version": 1})", "エラー", nullptr},
+        {R"({"maintenance": "", "version": 1, "lastinfo": 1e308})", "エラー", nullptr},
+        {R"({"maintenance": "", "version": 1.1})", nullptr, nullptr},
+        {R"({"maintenance": "", "version": 1})", nullptr, nullptr},
+        {R"({"version": 1.1})", nullptr, nullptr},
+        {R"({"maintenance": ""})", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info);
         ASSERT_TRUE(server->setInfo(c.info));
         if (c.shown) {
             startWithAccount([&] { return GDTAlert::isDisplayed() && textVisible(c.shown); });
-            if (std::string(c.shown) == "メンテナンス中です") {
-                EXPECT_TRUE(textVisible("ただいま点検中"));
+            if (c.message) {
+                EXPECT_TRUE(textVisible(c.message)) << driver.describeScreen();
+                EXPECT_FALSE(textVisible("アップデートのお知らせ"));
             }
             settle();
             // One-button dialogs hold their button in the second slot.
@@ -116,7 +123,7 @@
         config->showInfo = c.showInfo;
         // Maintenance keeps the player on the title, and the number still counts.
         ASSERT_TRUE(server->setInfo(std::string("{") + c.lastinfo + R"("maintenance": "点検中", "version": 1})"));
-        startWithAccount([] { return GDTAlert::isDisplayed(); });
+        startWithAccount([&] { return GDTAlert::isDisplayed() && textVisible("点検中"); });
         EXPECT_EQ(config->lastInfo, c.expectedLast);
         EXPECT_EQ(config->showInfo, c.expectedShow);
         rapidjson::Document saved;
@@ -141,6 +148,7 @@
         ASSERT_TRUE(driver.tapText("しない"));
         settle();
         ASSERT_TRUE(playUntil([&] { return textVisible("メンテナンス中です"); })) << driver.describeScreen();
+        EXPECT_TRUE(textVisible("点検中"));
         settle();
         ASSERT_TRUE(driver.tapText("ＯＫ"));
         settle();
@@ -331,29 +339,34 @@
     struct Case {
         const char* text;
         bool usable;
+        const char* maintenance;
         double version;
         std::optional<int> lastInfo;
     };
     const Case cases[] = {
-        {R"({"maintenance": "", "version": 1.11, "lastinfo": 4})", true, 1.11, 4},
-        {R"({"version": 1})", true, 1, std::nullopt},
-        {R"({})", true, 0, std::nullopt},
-        {R"({"maintenance": 0, "version": 1})", false, 0, std::nullopt},
-        {R"({"version": "2"})", false, 0, std::nullopt},
-        {R"({"lastinfo": "9"})", false, 0, std::nullopt},
+        {R"({"maintenance": "", "version": 1.11, "lastinfo": 4})", true, "", 1.11, 4},
+        {R"({"maintenance": "点検中", "version": 2, "lastinfo": 6})", true, "点検中", 2, 6},
+        {R"({"maintenance": "点検中"})", true, "点検中", 0, std::nullopt},
+        {R"({"version": 1})", true, "", 1, std::nullopt},
+        {R"({})", true, "", 0, std::nullopt},
+        {R"({"maintenance": 0, "version": 1})", false, "", 0, std::nullopt},
+        {R"({"maintenance": "点検中", "version": "2"})", false, "", 0, std::nullopt},
+        {R"({"version": "2"})", false, "", 0, std::nullopt},
+        {R"({"lastinfo": "9"})", false, "", 0, std::nullopt},
         // A notice number is a plain count: anything else makes the file unusable.
-        {R"({"lastinfo": 1e30})", false, 0, std::nullopt},
-        {R"({"lastinfo": -3})", false, 0, std::nullopt},
-        {R"({"lastinfo": 2.5})", false, 0, std::nullopt},
-        {R"({"lastinfo": 2147483646})", true, 0, 2147483646},
-        {R"([1, 2])", false, 0, std::nullopt},
-        {R"({"version": 1)", false, 0, std::nullopt},
-        {"", false, 0, std::nullopt},
+        {R"({"lastinfo": 1e30})", false, "", 0, std::nullopt},
+        {R"({"lastinfo": -3})", false, "", 0, std::nullopt},
+        {R"({"lastinfo": 2.5})", false, "", 0, std::nullopt},
+        {R"({"lastinfo": 2147483646})", true, "", 0, 2147483646},
+        {R"([1, 2])", false, "", 0, std::nullopt},
+        {R"({"version": 1)", false, "", 0, std::nullopt},
+        {"", false, "", 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const TitleLayer::Info info = TitleLayer::readInfo(c.text);
         EXPECT_EQ(info.usable, c.usable) << c.text;
         if (!c.usable) continue;
+        EXPECT_EQ(info.maintenance, c.maintenance) << c.text;
         EXPECT_DOUBLE_EQ(info.version, c.version) << c.text;
         EXPECT_EQ(info.lastInfo, c.lastInfo) << c.text;
     }
